Listing a catalog folder for the open dialog walks the folder twice and looks up each picture's thumbnail three times, only to size a reservation and then filter names that were already filtered. The page grid has a similar problem: the test for whether a cell lies on the grid and holds a picture is written out separately for clicking and for drawing, and both scroll directions repeat the same row move. Please simplify this so that one pass lists the folder and each grid rule is stated once. Listed pictures, reported problems, scrolling and selection must stay as they are.

The listing is the most wasteful part. `listablePictures` calls `listDir`, tests each name with `pntCanBePicture` and calls `pntThumbnailFile` to see whether a thumbnail exists. `opnListPictures` calls that helper once just to get a size for `entries.reserve`, and then calls it again to drive the loop. Inside the loop it calls `pntThumbnailFile` a third time, because the helper throws away the thumbnail path it found.

For a folder with 256 pictures that all have thumbnails, the present code therefore makes two directory listings and 768 thumbnail lookups. According to its header, `pntThumbnailFile` tries up to three endings and matches names without regard to case, so each lookup probably touches the disk more than once. None of that repetition contributes to the result. With one pass, the same folder takes one listing and 256 lookups.

The comments justify the repeated check by saying that a file may vanish in between. That gap exists only because there are several passes. If the thumbnail path is looked up immediately before `loadPicture` uses it, there is no earlier answer to go stale. A thumbnail can still disappear between the lookup and the load, but that is equally possible today, and it ends the same way: a null image and an error text.

So I drop `listablePictures` and let the loop in `opnListPictures` run directly over `listDir(folder, ListKind::FilesOnly)`. The two filters keep their order: first the cheap test on the name, then the thumbnail lookup. A name that cannot be a picture is skipped silently, and so is a picture without a thumbnail, exactly as the helper leaves both out now. The entries still follow the order of the folder listing.

I considered keeping the helper and storing its result in a local variable, so that both the reservation and the loop could use it. That removes one listing, but each thumbnail is still looked up twice unless the helper also returns the paths, and then it needs a pair type for a single caller. I also considered reserving by the raw number of names, but that number includes thumbnails, name files and sounds. The reservation only avoids a few reallocations of small entries next to the cost of decoding images, so I let the vector grow by itself.

Error reporting must not shift. Today a null thumbnail writes `error` to `problems` only when `problems` is given and still empty, and the picture is then left out. I turn this into one `if` and `else if`: a readable thumbnail appends the entry, otherwise the error is stored under the same condition. If the second and fourth thumbnails of a folder are broken, `problems` names the second one under both versions, and neither picture appears in the list.

The grid has its own repetition. `opnPictureClick` and `cellEntry` both translate a cell number into a list index, and both check that the cell is on the grid and that the index is inside the list, but they spell it differently. One compares `intFirstPicture + n > intPictureCount - 1`, while the other compares `k >= opnPictures.size()`. `selectedCell` does the reverse translation and writes the grid bounds a third time. A reader has to work out that these conditions agree, and a change to one of them could easily miss the others.

I put the bounds test into `isGridCell` and the translation into `pictureInCell`, which returns the list index or -1. Both are free functions in the unnamed namespace, since the class declaration lives in the header and nothing there needs to change for this. The page start and the picture count are passed as arguments. The click keeps using `intPictureCount` and the cell lookup keeps using the size of `opnPictures`, so neither function starts to depend on a different member than it does now.

With 10 pictures and the page at 0, a click on cell 9 evaluates 9 > 9 today, which is false, so index 9 is selected. Cell 10 evaluates 10 > 9 and is refused. With `pictureInCell`, cell 9 gives 9 because 9 < 10, and cell 10 gives -1, so the click returns false. The separate check for `intPictureCount <= 0` becomes unnecessary: the page start is never negative, so for a cell on the grid the index is at least 0 and cannot be below a count of 0.

`cellEntry` gets the same answers. With 40 pictures and the page at 8, cell 31 maps to index 39 and returns that entry, while at page 16 it maps to 47 and returns `nullptr`. One small detail improves along the way. The present lines add `n` to `intFirstPicture` before they check `n`, so a very large `n` could overflow the signed addition. The helper checks the cell first and adds afterwards, which gives `nullptr` for such a value without the overflow.

In `selectedCell` the early return for a negative selection is already covered by the grid test. When nothing is selected, `intSelectedPicture` is -1, and subtracting a page start of zero or more gives at most -1, which is never a grid cell. The function still returns -1 then. For a selection of 3 with the page scrolled to 8, the difference is -5 and the result is again -1, so the frame hides as before. I say in the comment that having no selection falls under the same rule, because this is no longer spelled out by a branch.

`scrollUp` and `scrollDown` have the same shape: refuse, or add a row with a cast back to `int16_t` and return true. I move that shape into `moveByRows`, which takes the page start by reference, a signed number of rows and whether the move is allowed. Each direction keeps its own condition. For scrolling up I keep the comparison with `kGridColumns` instead of switching to `upEnabled()`, which only asks for a page start above 0. The two agree while the page start is a multiple of 8, but the existing condition is what guarantees that it stays at zero or more. With 40 pictures, scrolling down from 0 goes to 8 and a second attempt is refused because 40 <= 39 is false. Scrolling up from 8 returns to 0, and from 0 it is refused.

No caller has to change, since the signatures and return values stay. The existing dialog tests already exercise cell 31, scrolling in both directions and a selection that has scrolled off the grid, and they should pass unmodified. If I extend them, the useful cases are the boundaries: the last filled cell and the first empty one for both `opnPictureClick` and `cellEntry`, cells -1 and 32, and an empty folder. For the listing, a test should pin down a folder that mixes a picture without a thumbnail, which must leave `problems` empty, with two unreadable thumbnails, of which only the first may be named.

@@ -15,14 +15,28 @@
 QString strChosenINI;
 
 namespace {
-// A name is kept only if it can be a picture and pntThumbnailFile finds a thumbnail for it.
-QStringList listablePictures(const QString& folder)
+// Whether n numbers a cell of the grid.
+bool isGridCell(int n) { return n >= 0 && n < kGridCells; }
+
+// The list index of the picture in grid cell n, for a page that starts at index first of a list
+// of count pictures; -1 when n is off the grid or its cell is empty. With 10 pictures and first
+// 0, n 9 gives 9 and n 10 gives -1.
+int pictureInCell(int n, int first, int count)
 {
-    QStringList found;
-    for (const QString& name : listDir(folder, ListKind::FilesOnly))
-        if (pntCanBePicture(name) && !pntThumbnailFile(folder + name).isEmpty())
-            found.append(name);
-    return found;
+    if (!isGridCell(n))
+        return -1;
+    const int k = first + n;
+    return k < count ? k : -1;
+}
+
+// Moves the page start first by whole rows of the grid (up when rows is negative), if the move
+// is allowed. Returns whether it moved.
+bool moveByRows(int16_t& first, int rows, bool allowed)
+{
+    if (!allowed)
+        return false;
+    first = int16_t(first + rows * kGridColumns);
+    return true;
 }
 }
 
@@ -32,26 +46,23 @@
     // Paths below are built as folder + name, so the folder must end in "/".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // Counting pass, then the listing pass; a picture that vanished in between is left out.
+    // A single pass: each thumbnail is looked up right before it is read.
     QVector<PictureEntry> entries;
-    // The first listing only sizes the reservation. The second does the work and checks each
-    // thumbnail again, since a file may vanish in between.
-    entries.reserve(listablePictures(folder).size());
-    for (const QString& name : listablePictures(folder)) {
+    for (const QString& name : listDir(folder, ListKind::FilesOnly)) {
+        if (!pntCanBePicture(name))
+            continue;
         const QString path = folder + name;
+        // A picture without a thumbnail is not offered, and that is no problem to report.
         const QString thumbFile = pntThumbnailFile(path);
         if (thumbFile.isEmpty())
             continue;
         QString error;
-        QImage thumb = loadPicture(thumbFile, &error, shown);
-        if (thumb.isNull()) {
-            // Only the first unreadable thumbnail is reported; later ones are skipped without a
-            // word.
-            if (problems && problems->isEmpty())
-                *problems = error;
-            continue;
-        }
-        entries.append({path, thumb, pntPictureName(path)});
+        const QImage thumb = loadPicture(thumbFile, &error, shown);
+        // Only the first unreadable thumbnail is reported; later ones are skipped without a word.
+        if (!thumb.isNull())
+            entries.append({path, thumb, pntPictureName(path)});
+        else if (problems && problems->isEmpty())
+            *problems = error;
     }
     return entries;
 }
@@ -89,29 +100,23 @@
 bool OpenDialog::scrollUp()
 {
     // Moving up takes a whole row of 8, so the first picture stays at zero or more.
-    if (intFirstPicture < kGridColumns)
-        return false;
-    intFirstPicture = int16_t(intFirstPicture - kGridColumns);
-    return true;
+    return moveByRows(intFirstPicture, -1, intFirstPicture >= kGridColumns);
 }
 
 bool OpenDialog::scrollDown()
 {
     // downEnabled is true while a picture lies beyond this page: with 40 pictures, first 0 gives
     // 32 <= 39 (true), and first 8 gives 40 <= 39 (false).
-    if (!downEnabled())
-        return false;
-    intFirstPicture = int16_t(intFirstPicture + kGridColumns);
-    return true;
+    return moveByRows(intFirstPicture, 1, downEnabled());
 }
 
 bool OpenDialog::opnPictureClick(int n)
 {
-    // The cell must be on the grid and hold a picture: with 10 pictures and first 0, n 10 gives 10
-    // > 9 and is refused.
-    if (n < 0 || n >= kGridCells || intPictureCount <= 0 || intFirstPicture + n > intPictureCount - 1)
+    // A click beside the pictures is refused and leaves the selection as it was.
+    const int k = pictureInCell(n, intFirstPicture, intPictureCount);
+    if (k < 0)
         return false;
-    intSelectedPicture = int16_t(intFirstPicture + n);
+    intSelectedPicture = int16_t(k);
     return true;
 }
 
@@ -135,18 +140,15 @@
 {
     // n is counted from the top of the current page, so the same cell shows another picture after
     // a scroll.
-    const int k = intFirstPicture + n;
-    if (n < 0 || n >= kGridCells || k >= opnPictures.size())
-        return nullptr;
-    return &opnPictures[k];
+    const int k = pictureInCell(n, intFirstPicture, int(opnPictures.size()));
+    return k < 0 ? nullptr : &opnPictures[k];
 }
 
 int OpenDialog::selectedCell() const
 {
-    if (intSelectedPicture < 0)
-        return -1;
     // The selection is kept as a list index, so a scroll can move its cell off the page; -1 then
-    // hides the frame.
+    // hides the frame. No selection is index -1, which lies before any page and so is off the
+    // grid too.
     const int cell = intSelectedPicture - intFirstPicture;
-    return cell >= 0 && cell < kGridCells ? cell : -1;
+    return isGridCell(cell) ? cell : -1;
 }
